The log messages for level and metadata texts misname what they are about. When a text comes without a source, they read "Level level text is not a level record" or "Level metadata level text refused", which is garbled and calls metadata a level text. When a level is refused because items stand too deep on one another, the message does not say whether the placed items or a snap caused it. Make messages without a source read properly, and have the depth refusal say which part of the level is at fault. Which texts are accepted must not change.

The messages of this reader are built from two pieces that do not fit together. Each call site writes the kind of record first, either "Level " or "Level metadata ", and then appends Named(source). With a source, Named gives the source in single quotes and the result is fine. With an empty source it gives the words "level text", so the kind is stated twice. The comment above Named promises that the message still reads as a sentence, and that promise does not hold for any message in the file, because each one already starts with the kind.

For metadata the result is wrong as well as clumsy. An unreadable metadata text without a source is logged as "Level metadata level text is not a metadata record", which mentions two kinds of text in one subject. This case is not exotic: BaseLevelSaveManagement.cpp calls both ReadLevelData and ReadLevelMetaData with only the text, so someone reading the log of a running game can meet these lines.

The second problem is in the depth check of ReadLevelData. It folds the result for level->entities and the result for every snap in photoSets into the single bool tooDeep, and the error then says only that items stand more than kMaxItemDepth deep on one another. The comment there notes that each snap carries its own item tree, but the message drops that knowledge. Someone who inspects the placed items of a level refused because of a snap finds nothing wrong with them.

For the first problem I want one helper that builds the whole subject, since Named cannot know which noun fits while the kind is added outside it. Subject takes the kind and the source and returns the kind with the quoted source, or the kind followed by "text" when the source is empty. I considered changing only the fallback in Named to the bare word "text", which would give the same strings. But each caller would still join the two halves itself, and that split is how the doubled noun came about. The two kinds become the constants kLevel and kMetaData, so the size check and the later messages of one reader cannot drift apart.

For the second problem the check has to return more than a bool. TooDeepPart looks at the placed items first and then at the snaps in order, and returns a description of the first part that is past the cap, or an empty optional when none is. A snap is described by its position, counted from 1, together with the number of snaps. I prefer the position to the guid in PhotoSetData, because a record made for a new snap has no guid yet, and an empty guid would leave the message as vague as it is today.

Take ReadLevelData with the text "nope" and no source. Today the reader logs "Level level text is not a level record"; afterwards it logs "Level text is not a level record". A metadata text of 4194305 bytes without a source is one byte over the limit. Its message starts with "Level metadata level text refused: 4194305 bytes" today and with "Level metadata text refused: 4194305 bytes" afterwards. The rest of the size message is untouched.

Now take a level read from 'a.level' with three snaps, where only the second holds a chain of 17 items standing on one another. kMaxItemDepth is 16, so the level is refused both before and after. Today the error ends with "items stand more than 16 deep on one another", and afterwards it ends with "items stand more than 16 deep on one another in snap 2 of 3". If the chain is among the placed items instead, the ending is "on one another in its placed items".

The decision itself must stay as it is. TooDeepPart applies the same comparison, ItemDepth greater than kMaxItemDepth, to the same lists, so a chain of exactly 16 still passes and one of 17 is still refused. If both the placed items and a snap are too deep, only the placed items are named. That is enough to explain the refusal, and the old loop also skipped measuring the snaps once tooDeep was set. A level without snaps simply never enters the loop.

Messages with a source keep their wording, apart from the part now named at the end of the depth error. I add that ending after the existing words, so a check that looks for the phrase "deep on one another" still finds it. A check for the old doubled wording would fail, and whether any test does that should probably be confirmed before this goes in. The item limit warning uses the same subject, so without a source it begins "Level text holds" instead of "Level level text holds".

Tests can pin this down with LogCapture. I would read a bad level and a bad metadata text without a source, and check that the messages contain "Level text is not a level record" and "Level metadata text is not a metadata record". I would then build a level whose only deep chain is in its second snap and check for "in snap 2 of", plus one with the chain among the placed items and check for "in its placed items". A snap with a chain of exactly 16 should still be read, which guards the boundary while the check moves into its own function.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// A given source is quoted in the log; an empty one becomes the plain words level text, so the
-// message still reads as a sentence.
-std::string Named(std::string_view source) {
-    return source.empty() ? std::string("level text") : "'" + std::string(source) + "'";
+// The kinds of record the messages speak of.
+constexpr const char* kLevel = "Level";
+constexpr const char* kMetaData = "Level metadata";
+
+// The subject every message starts with: the kind of record and its source in quotes, as in
+// Level 'a.level'. With an empty source the kind is followed by the word text instead (Level
+// text, Level metadata text), so the message still reads as a sentence.
+std::string Subject(const char* what, std::string_view source) {
+    if (source.empty()) return std::string(what) + " text";
+    return std::string(what) + " '" + std::string(source) + "'";
 }
 
 bool SizeAllowed(std::string_view text, std::string_view source, const char* what) {
     // The limit is inclusive: 4u << 20 is 4,194,304 bytes, and a text of exactly that size passes.
     if (text.size() <= LevelTextReader::kMaxTextBytes) return true;
-    Engine::Log::Error(std::string(what) + " " + Named(source) + " refused: " + std::to_string(text.size()) +
+    Engine::Log::Error(Subject(what, source) + " refused: " + std::to_string(text.size()) +
                        " bytes is more than the " + std::to_string(LevelTextReader::kMaxTextBytes) +
                        " bytes a level text may have");
     return false;
@@ -47,6 +53,23 @@
     return deepest;
 }
 
+// The first part of the level whose items stand deeper than the cap, in words for the log;
+// nothing when every part keeps to it. Each snap carries its own item tree, which the check of
+// the level's placed items does not reach. Snaps are told by their position, counted from 1,
+// since a snap may have no guid.
+std::optional<std::string> TooDeepPart(const LevelData& level) {
+    if (LevelTextReader::ItemDepth(level.entities) > LevelTextReader::kMaxItemDepth) {
+        return std::string("its placed items");
+    }
+    const std::size_t snaps = level.photoSets.size();
+    for (std::size_t i = 0; i < snaps; ++i) {
+        if (LevelTextReader::ItemDepth(level.photoSets[i].entities) > LevelTextReader::kMaxItemDepth) {
+            return "snap " + std::to_string(i + 1) + " of " + std::to_string(snaps);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int LevelTextReader::ItemDepth(const std::vector<EntityData>& entities) { return DepthOf(entities, 0); }
@@ -60,33 +83,29 @@
 }
 
 std::optional<LevelData> LevelTextReader::ReadLevelData(std::string_view text, std::string_view source) {
-    if (!SizeAllowed(text, source, "Level")) return std::nullopt;
+    if (!SizeAllowed(text, source, kLevel)) return std::nullopt;
     std::optional<LevelData> level = EngineJsonSerialization::FromJson<LevelData>(text, source);
     if (!level) {
-        Engine::Log::Error("Level " + Named(source) + " is not a level record");
+        Engine::Log::Error(Subject(kLevel, source) + " is not a level record");
         return std::nullopt;
     }
-    bool tooDeep = ItemDepth(level->entities) > kMaxItemDepth;
-    // Each snap carries its own item tree, which the check of the level's placed items does not
-    // reach.
-    for (const PhotoSetData& snap : level->photoSets) tooDeep = tooDeep || ItemDepth(snap.entities) > kMaxItemDepth;
-    if (tooDeep) {
-        Engine::Log::Error("Level " + Named(source) + " refused: items stand more than " +
-                           std::to_string(kMaxItemDepth) + " deep on one another");
+    if (const std::optional<std::string> part = TooDeepPart(*level)) {
+        Engine::Log::Error(Subject(kLevel, source) + " refused: items stand more than " +
+                           std::to_string(kMaxItemDepth) + " deep on one another in " + *part);
         return std::nullopt;
     }
     const int items = ItemCount(*level);
     if (items > kItemLimit) {
-        Engine::Log::Warning("Level " + Named(source) + " holds " + std::to_string(items) + " items; only " +
+        Engine::Log::Warning(Subject(kLevel, source) + " holds " + std::to_string(items) + " items; only " +
                              std::to_string(kItemLimit) + " are placed");
     }
     return level;
 }
 
 std::optional<LevelMetaData> LevelTextReader::ReadLevelMetaData(std::string_view text, std::string_view source) {
-    if (!SizeAllowed(text, source, "Level metadata")) return std::nullopt;
+    if (!SizeAllowed(text, source, kMetaData)) return std::nullopt;
     std::optional<LevelMetaData> meta = EngineJsonSerialization::FromJson<LevelMetaData>(text, source);
-    if (!meta) Engine::Log::Error("Level metadata " + Named(source) + " is not a metadata record");
+    if (!meta) Engine::Log::Error(Subject(kMetaData, source) + " is not a metadata record");
     return meta;
 }
 
